The LeftEqualsRightOnlyWhereBothLFOsRunAlike and TriangleOffsetRangesAndPeriods tests spend time on ticks that cannot affect their verdict. The first keeps running programs that are expected to differ after they have differed. The second repeats its range and turn bookkeeping while the offsets and directions stand still. Make both cheaper so the suite stays quick to run, with the same checks, tolerances and measured values.

Both tests are long tick loops, and in both much of the work has no bearing on the result. In the left/right test, each tick runs the program and increments ticksDiffering when the two output words differ. For a case where equalEveryTick is false, the only question afterwards is whether ticksDiffering is above 0. The first differing tick settles that, yet the loop goes on to its end. In the triangle test, each of the 250000 ticks reads both directions twice and runs the per-side loop with std::min, std::max and the turn check, even when the step has moved nothing.

For the left/right test, I leave the loop at the first difference, but only when equalEveryTick is false. If outputs first differ at tick 900, for example, the present loop carries on and may end with a count in the thousands, while the new one stops with a count of 1. EXPECT_GT passes on both. If the outputs never differ, the loop still runs in full and the check fails with 0, as it does now. Cases that must be equal keep the full run, because a late difference has to be caught, and their failure output keeps the total number of differing ticks.

For the triangle test, the tempting shortcut is to stop once each side has closed one period. I reject it because period holds the latest complete sweep, so a shorter run would measure a different sweep and would no longer notice a later one going wrong. Instead I keep all 250000 calls to stepLFOs and skip only the bookkeeping when both offsets and both directions equal those of the previous step. An offset that has already been folded into lowest and highest cannot change them again, and a turn needs a direction change, so a skipped tick can contribute nothing. The offsets probably move in single steps, in which case most ticks take the short path.

The directions have to be part of that comparison, because an offset may stand still on the very step that turns it. Suppose side A is at offset 0 on two successive steps and its direction goes from 0 to 1 at t = 1000. Both loops set lastTurn[0] to 1000, since the changed direction forces the full pass. If the offset is 5 on both steps and no direction changes on either side, the present loop compares 5 with the extremes again, while the new one moves on. The previous directions can be carried over from step to step because nothing else in the loop touches the state.

The first step needs care: lastX starts at 1 << 30, the same out-of-range value that lowest starts from, so the first pair of offsets is always examined. No new test is needed, because the existing expectations on range and period, and on equal or differing outputs, already pin down the results that must stay the same. The saving in the triangle test is limited to the bookkeeping, since the LFO steps themselves remain.

@@ -120,7 +120,14 @@
             TW2Engine::runTick (*unit.state, noise.next());
 
             if (unit.state->outputWordL != unit.state->outputWordR)
+            {
                 ++ticksDiffering;
+
+                // One differing tick settles a case that has to differ. A case that has to stay
+                // equal runs on to the end, so that every differing tick is counted.
+                if (! c.equalEveryTick)
+                    break;
+            }
         }
 
         if (c.equalEveryTick)
@@ -148,21 +155,30 @@
         int32_t lowest[2] = { 1 << 30, 1 << 30 }, highest[2] = { -1, -1 };
         int lastTurn[2] = { -1, -1 }, period[2] = { 0, 0 };
 
+        // Directions and offsets as the previous step left them. lastX starts beyond any offset,
+        // so the first step is always examined.
+        int32_t wasRising[2] = { s.directionA, s.directionB };
+        int32_t lastX[2] = { 1 << 30, 1 << 30 };
+
         for (int t = 0; t < 250000; ++t)
         {
-            // Direction is read before and after stepLFOs, and a step that moves it from 0 to 1 is
-            // a turn back to rising.
-            const int32_t wasRising[2] = { s.directionA, s.directionB };
             int32_t X[2];
             TW2Engine::stepLFOs (s, X[0], X[1]);
             const int32_t rising[2] = { s.directionA, s.directionB };
+
+            // A step that moves no offset and turns no direction can change neither the extremes
+            // nor the periods. Directions count too, as an offset may stand still while it turns.
+            if (X[0] == lastX[0] && X[1] == lastX[1]
+                && rising[0] == wasRising[0] && rising[1] == wasRising[1])
+                continue;
 
             for (int side = 0; side < 2; ++side)
             {
                 lowest[side] = std::min (lowest[side], X[side]);
                 highest[side] = std::max (highest[side], X[side]);
 
-                // Each turn back to rising closes one period.
+                // A step that moves the direction from 0 to 1 is a turn back to rising, and each
+                // such turn closes one period.
                 if (rising[side] == 1 && wasRising[side] == 0)
                 {
                     // The first turn only starts timing, so period keeps the length of the latest
@@ -172,6 +188,9 @@
 
                     lastTurn[side] = t;
                 }
+
+                lastX[side] = X[side];
+                wasRising[side] = rising[side];
             }
         }
 
